The Convert keypad and reference table tests check register 2 when the user asks for a store there or cancels. Nothing checks that a completed plain conversion, or a constant chosen with OK, leaves it alone. Cover both, because silently overwriting a stored number loses the user's data.

The Alt test ends with a cancelled window and x at 5, and the last reference table test ends with the Avogadro constant in x. Neither ending says what register 2 holds after an ordinary use that succeeds. If a key wrote its factor to register 2 whatever the modifier, or if OK behaved like "To Memory", x would still be right in both cases. The user's stored number would be gone and these checks would probably still pass.

For the Convert keys I first fill register 2 through Alt on the mass key, which puts 1000 there, and then convert power with a plain click. The two factors differ, so a wrong store shows up: 2 converted by 4184 gives 8368 in x, and register 2 has to read 1000 and not 4184. A second plain click repeats the conversion without a window. It probably takes another path from the first, so I check the register again after it, along with the read-out, which has to stay at 1.0e+03. The count of opened windows stays at 2, which proves that the second click really was a repeat.

For the reference table I choose the Avogadro constant with OK. Storing a constant beforehand with "To Memory" is tempting, but with the same row the register would hold the same number whether or not OK wrote to it. I therefore copy register 2 before the press and compare afterwards. The copy is a Value compared with its own equality, so the check does not depend on whether a fresh register is empty or 0. The constant itself must still arrive as 6.02214076e26 in x.

I leave the state of the STO button out of the OK case, because entering a value probably refreshes the stack keys and could enable it for reasons unrelated to the register. Only tests are added, and the program's behaviour stays as it is.

@@ -282,6 +282,19 @@
     EXPECT_EQ(f.x().toDouble(), 5);
 }
 
+TEST(ConvertKeys, WithoutAltRegisterTwoKeepsItsValue)
+{
+    ConvertFixture f;
+    f.convert(12, Mod::Alt);
+    f.convert(6); // power, through its window
+    EXPECT_EQ(f.x().toDouble(), 8368);
+    EXPECT_EQ(f.v.MemReg[2].toDouble(), 1000);
+    f.press(Keypad::Convert, 6); // repeated, without the window
+    EXPECT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.v.MemReg[2].toDouble(), 1000);
+    EXPECT_EQ(f.w.txtReg_m[1]->text(), QStringLiteral("1.0e+03"));
+}
+
 TEST(ConvertKeys, ResetForgetsTheConversions)
 {
     ConvertFixture f;
@@ -326,4 +339,14 @@
     EXPECT_EQ(f.x().toDouble(), 6.02214076e26);
 }
 
+TEST(ReferenceTables, OkEntersTheValueAndLeavesRegisterTwoAlone)
+{
+    TablesFixture f;
+    f.w.TablesKeypad();
+    const Value before = f.v.MemReg[2];
+    f.choose(Keypad::Tables, 16, 0, QStringLiteral("Avogadro constant, N_A"));
+    EXPECT_EQ(f.x().toDouble(), 6.02214076e26);
+    EXPECT_TRUE(f.v.MemReg[2] == before);
+}
+
 } // namespace
